Pressing OK in the line type preferences can lose check marks without a word. When the host does not store a group's shown names, or a checked name contains "|", the dialog closes as if everything was saved. The Custom group's check marks are also stored when its line types are then refused, so the two no longer agree.

OK should leave Custom's stored check marks alone when its line types are not written. It should also show one warning naming the groups whose choices were not saved, with any "|" names, but not groups whose stored choices already match. The dialog still closes.

Commit is the one place where this dialog turns its in-memory state into stored state, and at present it discards both answers it gets. WriteSelectedLineTypes returns false when the host did not store the names, or when a name holds the "|" separator. WriteCustomLayerDefinition returns false when it refuses to write the presets. Commit looks at neither result, and Notify then ends the dialog with cancelled set to false, so the user has every reason to believe that all choices were saved.

The second problem is the order of the writes. The loop over fShownNames runs first and includes the custom group unless fPresetsUnreadable is set. Only afterwards does Commit call WriteCustomLayerDefinition. The presets can be refused for reasons that fPresetsUnreadable does not cover, such as a missing presets folder, which ReadGroups deliberately counts as readable. In that case the custom check marks have already been replaced when the line types they refer to are turned down.

A concrete case shows the harm. Suppose the stored preference for Custom is "Engrave" and there is no presets folder. The custom group is then empty, and if the user clicks Custom, StoreCheckMarks stores an empty list for it, because there are no rows to check. Under the present lines, OK calls WriteSelectedLineTypes with "Custom" and no names, which replaces "Engrave" with nothing, and then the definition write is refused. If the folder comes back later, the user's choice is gone.

With the new order, the definition write comes first and its result is kept in customWritten. In the same case customWritten is false, the loop skips Custom, and the stored "Engrave" stays. The old rule for an unreadable presets file becomes a special case of this one: customWritten starts as false and ShowPresetsKept is shown without any attempt to write, so Custom is skipped exactly as before. Every other group still gets its write in both situations.

The alternative is to keep the order and restore the old preference after a refusal. That needs a second write, which can itself fail, and it needs the old value to be remembered from the start. Writing the definitions first is simpler, and it leaves only one window: the definitions are written but the host then refuses the names. In that window the line types are safe and only the check marks are out of date, which the new warning reports.

For the warning, I collect the failures in the loop and show one alert at the end. An alert inside the loop would be easier to write, but a host that refuses preferences would probably refuse them for all groups, and the user would have to dismiss one box per group. One list of groups says the same thing once. I use ShowLineTypeWarningAlert rather than the error alert, because the other groups may well have been saved.

The alert should say why a group failed where the dialog can tell. A name with "|" is something the user can act on, by unchecking that line type, so those names are listed next to the group. WriteSelectedLineTypes only returns a bool, so I find these names with a small search over the same list that was passed to it. When no name has the separator, the refusal must have come from the host, and the text says that the preference was not accepted.

Take a group "Standard" with the line types "Cut", "Score" and "Fold|Crease", all shown by default, where the user unchecks "Score". The names passed on are "Cut" and "Fold|Crease", the write returns false, and today nothing is said, so "Score" is back the next time. With the change, the alert has the line "Standard: names with | cannot be saved (Fold|Crease)" below its heading.

Storing the remaining names and dropping the ones with "|" is tempting, but I decide against it. It would hide "Fold|Crease" from the palette although the user left it checked, and it would do so on every OK, even one that changed nothing in that group. Leaving the stored value alone and naming the obstacle is the more honest result, and it keeps what WriteSelectedLineTypes does today.

The same example exposes a false alarm that I want to avoid. If the user touches nothing in "Standard", the names are still all three, the write still returns false, and a warning would appear on every OK although nothing is lost. So after a failed write I read the stored names again with ReadSelectedLineTypes and compare them with the ones in memory. With no stored preference, the default for "Standard" is all its line types, the lists match, and the group is not reported. Both lists are sorted first, since only the set of checked names matters here.

That read needs the LineTypeGroup and not just its name, because the default depends on the group's line types. The keys of fShownNames are names, and two groups with the same name share one entry in which the later read wins. The lookup therefore has to prefer the custom group, which ReadGroups lists last, and then go through fGroups from the back. If no group is found, the failure is reported, which is the safe direction. I note this dependency at the place where the names are read, because someone who changes the order there has to change the lookup too.

I considered keeping the dialog open after a failure so that the user could correct the marks. Commit returns void and is declared in the header, and a host that refuses every preference would leave the user able to get out only through Cancel, which would wrongly suggest that nothing was written. So OK still ends the dialog with result 1, and the alert comes up before EndModal. The alert text is put together at run time, so its translation probably falls back to English. ReadGroups already passes a run-time string to ShowLineTypeErrorAlert, so this is no new pattern.

The helpers live in the anonymous namespace and take the vectors they need as parameters, because they cannot reach the dialog's private members without a new friend declaration. The return of WriteCustomLayerDefinition is used as a plain success flag. It shows its own alert when it refuses, so I do not add Custom to the warning in that case, since the user would then read about the same refusal twice.

Tests should pin down the following. With no presets folder and a stored Custom preference, visiting Custom and pressing OK leaves that preference as it was, while the other groups are written. With a host that refuses preferences, a changed group appears in exactly one warning and an unchanged one does not. A checked name with "|" is listed after its group once another mark has changed, and with successful writes no warning appears. In each of these cases, cancelled is false after OK.

@@ -3,10 +3,13 @@
  * writes them back on OK. CreateItems makes the controls, then ReadGroups fills the group list:
  * the definition file's groups first, then the custom group, each with the names the palette
  * shows. The friend functions declared with the class handle the right-hand list, the check marks
- * and the custom line types. Commit writes the shown names and the custom definitions only as far
- * as the files could be read.
+ * and the custom line types. Commit writes the custom definitions and then the shown names, only as
+ * far as the files could be read and written, and tells the user which groups' shown names were not
+ * saved.
  */
 #include "linetypes/CutPreferencesDialog.h"
+
+#include <algorithm>
 
 #include "dialogs/TQADM_FrameGroup.h"
 #include "dialogs/TQADM_Label.h"
@@ -30,6 +33,61 @@
 constexpr int kSeparatorWidth = 450;
 constexpr int kSeparatorStyle = 1;
 constexpr int kKeptTextSize = 4096;
+// Separates the names in a stored preference, so no stored name may hold it.
+constexpr char kNameSeparator = '|';
+
+// A group whose shown names were not stored.
+struct UnsavedGroup {
+    std::string name;
+    std::vector<std::string> unstorable;  // its names with the separator; empty: the host refused
+};
+
+std::vector<std::string> NamesWithSeparator(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (name.find(kNameSeparator) != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
+// The group whose shown names stand under the name: of several with the same name the last one
+// listed, and the custom group is listed after all others. Null when there is none.
+const LineTypeGroup* FindShownGroup(const std::vector<LineTypeGroup>& groups, const LineTypeGroup& custom,
+                                    const std::string& name) {
+    if (custom.name == name) return &custom;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (group->name == name) return &*group;
+    }
+    return nullptr;
+}
+
+// True when the names are, in any order, what the next read of the group's preference gives.
+bool StoredNamesMatch(const LineTypeGroup& group, std::vector<std::string> names) {
+    std::vector<std::string> stored;
+    ReadSelectedLineTypes(group, stored);
+    std::sort(stored.begin(), stored.end());
+    std::sort(names.begin(), names.end());
+    return stored == names;
+}
+
+// The warning's text: one line for each group, with the reason.
+std::string UnsavedGroupsText(const std::vector<UnsavedGroup>& unsaved) {
+    std::string text = "The line types to show could not be saved for these groups:";
+    for (const UnsavedGroup& group : unsaved) {
+        text += "\n" + group.name + ": ";
+        if (group.unstorable.empty()) {
+            text += "the preference was not accepted";
+            continue;
+        }
+        std::string names;
+        for (const std::string& name : group.unstorable) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        text += "names with | cannot be saved (" + names + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,7 +138,8 @@
     // IsCustomGroupActive can find its row.
     fCustomGroup.name = "Custom";
     const std::string presetsFolder = GetPresetsFolder();
-    // Without a presets folder the presets file is not checked, and it counts as readable.
+    // Without a presets folder the presets file is not checked, and it counts as readable. Commit
+    // then finds out from the refused write that the custom group cannot be saved.
     if (!presetsFolder.empty()) {
         fPresetsPath = LineTypeFilePath(presetsFolder, kCustomLayerDefinition);
         fPresetsUnreadable = CheckPresetsFile(fPresetsPath, &fPresetsReason) == PresetsFileState::kIncomplete;
@@ -95,7 +154,8 @@
         std::vector<std::string> names;
         ReadSelectedLineTypes(*group, names);
         // Shown names are keyed by group name, so two groups with the same name share one entry,
-        // and the later group's read replaces the earlier one's.
+        // and the later group's read replaces the earlier one's. FindShownGroup relies on this
+        // order.
         fShownNames[group->name] = names;
         fGroupEntries.push_back(new TQADM_ListEntry(fGroupList, group->name.c_str(), false));
     }
@@ -158,8 +218,9 @@
 
 void CutPreferencesDialog::Notify(TQADM_Item* item) {
     if (item == fOK) {
-        // Commit runs before the dialog ends, and cancelled is cleared so the caller sees that OK
-        // was pressed.
+        // Commit runs, and shows its alerts, before the dialog ends. The dialog ends even when
+        // something could not be saved, and cancelled is cleared so the caller sees that OK was
+        // pressed.
         Commit();
         cancelled = false;
         EndModal(1, false);
@@ -180,17 +241,27 @@
     // The check marks of the group now on the right are stored first. Each other group's marks
     // were stored when the user left that group.
     StoreCheckMarks(*this);
-    for (const auto& [group, names] : fShownNames) {
-        // With an unreadable presets file only the custom group's shown names are skipped; every
-        // other group's names are still written.
-        if (group == fCustomGroup.name && fPresetsUnreadable) continue;
-        WriteSelectedLineTypes(group, names);
-    }
+    // The custom line types go first, because their shown names are only stored along with them.
+    bool customWritten = false;
     if (fPresetsUnreadable) {
         // The presets file is not written. Instead, the user is shown its path and the reason it
         // could not be read.
         ShowPresetsKept(fPresetsPath, fPresetsReason);
     } else {
-        WriteCustomLayerDefinition(fCustomGroup);
-    }
-}
+        customWritten = WriteCustomLayerDefinition(fCustomGroup);
+    }
+
+    std::vector<UnsavedGroup> unsaved;
+    for (const auto& [group, names] : fShownNames) {
+        // When the custom line types were not written, only the custom group's shown names are
+        // skipped; every other group's names are still written.
+        if (group == fCustomGroup.name && !customWritten) continue;
+        if (WriteSelectedLineTypes(group, names)) continue;
+        // Nothing is lost when the names are those already stored, or the group's default.
+        const LineTypeGroup* shown = FindShownGroup(fGroups, fCustomGroup, group);
+        if (shown && StoredNamesMatch(*shown, names)) continue;
+        unsaved.push_back({group, NamesWithSeparator(names)});
+    }
+    // One alert for all groups: a host that refuses one preference may refuse every one.
+    if (!unsaved.empty()) ShowLineTypeWarningAlert(UnsavedGroupsText(unsaved).c_str());
+}
